A caption whose text is too long for its row runs into the suffix at the right, or past the row's right padding when it has none. Shorten such text with an ellipsis so that both stay readable; captions that fit should look as they do now.

`caption` paints its text from `strip.min.x + pad` and its suffix back from `strip.max.x - pad`, and neither call knows how wide the other one is. In a narrow strip, or with a long text, the two are painted over each other in the same ink. Without a suffix, the text simply carries on through the right padding. The suffix is typically a short range of numbers, so it is the part worth keeping whole, and the text should give way.

`Painter::text` returns the rectangle it covers, so I paint the suffix first and take the text's right limit from that rectangle, less `row_item_gap`. This avoids measuring the suffix separately. For the shortening itself, `text::elide_end` already cuts at whole UTF-8 sequences and adds the ellipsis, and `text::text_width` measures text as the painting routines lay it out. Wrapping the text, as `note` does, is the other option, but it would change the strip's height and move the rows below. A caption should stay one line.

Take a strip from 0 to 200 with a `pad` of 10, a suffix 60 points wide and a text 150 points wide. At present the suffix covers 130 to 190 and the text 10 to 160, so they overlap by 30 points. If `row_item_gap` is 6, the text is now limited to 114 points and ends at 124 or earlier. With an empty suffix the limit is 180 points, so the same text is painted whole from 10 to 160, as before.

One trap is that `elide_end` treats a largest width of 0 or less as no limit, which would bring the overlap back in very narrow strips. I therefore hold the width to at least 1 point, where probably not even the ellipsis fits and the text disappears while the suffix remains. A test should pin down a fitting caption left whole, a long one ending before the suffix, a long one without a suffix, and a strip too narrow for both.

@@ -42,6 +42,13 @@
 kit::Color32 caption_ink() { return gray_by_palette(0x5c, 0x8a); }
 
 kit::FontId label_font() { return {theme::font(&Fonts::label), text::inter_tight_medium()}; }
+
+// `words` cut short with an ellipsis where they are wider than `width`. The width is held to at
+// least 1 point, as `elide_end` takes 0 or less for no limit at all.
+std::string fitted(kit::Ui& ui, std::string_view words, const kit::FontId& font, float width) {
+  return text::elide_end(words, std::max(width, 1.0f),
+                         [&](std::string_view part) { return text::text_width(ui.ctx(), part, font); });
+}
 
 // `factor` held to 0..1; a factor that is not finite leaves the opacity.
 void fade(kit::Ui& ui, float factor) {
@@ -204,11 +211,16 @@
       ui.allocate_response({ui.available_size().x, size * theme::font(&Fonts::line_height)}, kit::Sense::hover()).rect;
   const float pad = theme::metric(&Metrics::row_pad);
   const kit::FontId font = kit::FontId::proportional(size);
-  ui.painter().text({strip.min.x + pad, strip.center().y}, {kit::Align::Min, kit::Align::Center}, text, font,
-                    caption_ink());
-  if (!suffix.empty())
-    ui.painter().text({strip.max.x - pad, strip.center().y}, {kit::Align::Max, kit::Align::Center}, suffix, font,
-                      caption_ink());
+  const float left = strip.min.x + pad;
+  float right = strip.max.x - pad;
+  // The suffix is painted first and whole; the text gets the width it leaves.
+  if (!suffix.empty()) {
+    const kit::Rect painted = ui.painter().text({right, strip.center().y}, {kit::Align::Max, kit::Align::Center},
+                                                suffix, font, caption_ink());
+    right = painted.min.x - theme::metric(&Metrics::row_item_gap);
+  }
+  ui.painter().text({left, strip.center().y}, {kit::Align::Min, kit::Align::Center},
+                    fitted(ui, text, font, right - left), font, caption_ink());
 }
 
 // The text wraps between the row paddings, and its wrapped height decides how much room the strip
